The tests for the screenshot mode's demo states leave out the measuring screens, although the harness can show those too, so a field that is not carried over to the calibrator would go unnoticed. The volume-control assistant's candidates are explained as running from the highest level to the lowest, but the rule is LFE, then C, then the rest, and the present levels cannot tell the two apart. Please cover the measuring screens, the candidate order and the level table's agreement with its pure computation, and correct the explanations that do not match the expected values.

The opening comment of this test lists three demo states: the level table, the volume-control assistant and the subwoofer result. `SnapshotDemo` has a fourth group, the measuring screens, which are built by `measuring` and put into the calibrator by `previewMeasuring`. The wizard draws those screens from the calibrator's published fields, so a field that is not carried over gives a screenshot that looks plausible and is wrong. That is the main gap I want to close.

A `MeasuringPreview` has eight fields: phase, position, current speaker, done speakers, done positions, countdown, status and stage. `RoomCalibrator` has an accessor for each of them. The natural check is therefore a field-by-field comparison between the state handed in and what the calibrator then reports. I put it in one helper, `expectShown`, because both a hand-made state and the harness's own states need the same eight comparisons.

The hand-made state gives each field a value other than the default in `MeasuringPreview`. Its position is 3 where the default is 1, its countdown is 4 where the default is none, and its stage is `sub` where the default is `frequency`. If I left the countdown empty, a `previewMeasuring` that forgot the countdown could still pass on a fresh calibrator. With 4 in the state, the calibrator has to report 4.

After that I go through the three stage names that `measuring` accepts, "position", "countdown" and "running", on the same calibrator. Each state has to replace the previous one, so the countdown of 4 and the done speakers L and R must not survive where the next state holds something else. I deliberately do not write down the texts or numbers the harness chooses for these screens. They are presentation choices, and repeating them here would only make the test break whenever somebody improves a demo. The header also promises no state for any other stage name, so I check that with "levels" and "sub".

The second problem is the comment above the expected `KnobAssist`. It says that candidates run from the highest level to the lowest, with LFE 60, L 20 and Ls 0. As I know the program, `LevelAssistant::knobCandidates` is documented as giving the LFE first, then C, then the rest. The present levels satisfy both descriptions: sorting by level gives LFE, L, Ls, and so does the documented rule once C is left out for its trim of 0. The check passes, but for a reader it supports the wrong explanation.

A case that separates the two rules needs C among the candidates and a main speaker that is louder than the LFE. I take L at 20, R at −20, C at 0 and the LFE at 10. The mains again span −20 to +20 dB, so their goal is −20 and the LFE's is −10, the same goals as in the existing level table. The trims are then −40 for L, 0 for R, −20 for C and −10 − 10 = −20 for the LFE. Sorting by level would give L, LFE, C, while the documented order gives LFE, C, L.

I visit indexes 0, 1 and 2 in that case instead of only the middle one. The expected excesses are 20, 20 and 40, which are the trims without their sign. This also shows that the first and the last candidate can be reached, where the existing assistant case succeeds only at index 1. I keep just one speaker after C on purpose, because the documentation does not say how the rest are sorted among themselves, and a test should not invent a rule for that.

In the existing assistant case I keep the data and the expected value and correct only the explanation. It now says that the LFE comes first whatever its level and that L and Ls follow. The remark that C is left out because its trim is 0 still holds, as does the one that index 1 picks L.

The level table has a similar flaw in the remark beside the C row. It derives the sweep level as −20 − (−30) = 10, and −30 is not a level that C has anywhere. The rows fit −10 minus the speaker's level: L at 20 gives −30, Ls at 0 gives −10, and the LFE at 60 gives −70, which is limited to −60. For C at −20 the same formula gives −10 − (−20) = 10, limited to −6. I write out both limited rows that way, and their expected values stay as they are.

I also want to tie `previewLevels` to `levelRows`, because the header describes the former as showing the table of the latter. The comparison uses the LFE offset from the calibrator's own settings and runs both with and without the check, so a wrong offset or a dropped flag shows up. `LevelResult` has an equality operator, so whole rows can be compared, including the advice. This complements the literal table, which still pins the actual numbers; comparing against `levelRows` alone would accept a mistake made inside it.

The only other support needed is a short name for `Speaker::R` beside the existing ones, and an opening comment that mentions the measuring screens. All the existing checks stay. What still has to be confirmed by building is that `previewMeasuring` writes all eight fields unconditionally, empty ones included; its description says so in effect, and a failure there would be a real finding about the harness.

@@ -1,5 +1,5 @@
-// The screenshot mode's demo states put into a calibrator: the level table, the volume-control
-// assistant and the subwoofer result, in the fields a real run fills.
+// The screenshot mode's demo states put into a calibrator: the measuring screens, the level table,
+// the volume-control assistant and the subwoofer result, in the fields a real run fills.
 #include <gtest/gtest.h>
 
 #include "calibration/CalibratorFixture.h"
@@ -8,7 +8,7 @@
 namespace ambio::test {
 namespace {
 
-const Speaker L = Speaker::L, C = Speaker::C, LFE = Speaker::LFE, Ls = Speaker::Ls;
+const Speaker L = Speaker::L, R = Speaker::R, C = Speaker::C, LFE = Speaker::LFE, Ls = Speaker::Ls;
 
 // `n` is the size of the cut as shown to the user, without its sign: a trim of −40 dB is expected
 // as softCut("40").
@@ -20,7 +20,40 @@
 // goal gets softCut instead, as L against LFE shows below.
 const QString turnDown = QString::fromUtf8("Necesita más de −40 dB: baja el volumen de su amplificador y vuelve a medir.");
 
+// The calibrator publishes every field of a measuring screen's state.
+void expectShown(const RoomCalibrator& cal, const SnapshotDemo::MeasuringPreview& state) {
+  EXPECT_EQ(cal.phase(), state.phase);
+  EXPECT_EQ(cal.position(), state.position);
+  EXPECT_EQ(cal.current(), state.current);
+  EXPECT_EQ(cal.done(), state.done);
+  EXPECT_EQ(cal.donePositions(), state.donePositions);
+  EXPECT_EQ(cal.countdown(), state.countdown);
+  EXPECT_EQ(cal.status(), state.status);
+  EXPECT_EQ(cal.stage(), state.stage);
+}
+
 using Demo = CalibratorTest;
+
+TEST_F(Demo, MeasuringScreens) {
+  // No field has its default value, so one that is not carried over shows.
+  const SnapshotDemo::MeasuringPreview full{
+      .phase = RoomCalibrator::Phase::waitingForPosition(3), .position = 3, .current = C, .done = {L, R},
+      .donePositions = {1, 2}, .countdown = 4, .status = QString::fromUtf8("Punto 3"),
+      .stage = RoomCalibrator::Stage::sub};
+  SnapshotDemo::previewMeasuring(*calibrator, full);
+  expectShown(*calibrator, full);
+
+  // The harness's own states, each replacing the one before it.
+  for (const char* stage : {"position", "countdown", "running"}) {
+    SCOPED_TRACE(stage);
+    const auto state = SnapshotDemo::measuring(QString::fromUtf8(stage), Speaker::allCases(), 3);
+    ASSERT_TRUE(state);
+    SnapshotDemo::previewMeasuring(*calibrator, *state);
+    expectShown(*calibrator, *state);
+  }
+  for (const char* stage : {"levels", "sub"})
+    EXPECT_FALSE(SnapshotDemo::measuring(QString::fromUtf8(stage), Speaker::allCases(), 3)) << stage;
+}
 
 TEST_F(Demo, LevelTableRows) {
   // Mains from −20 to +20 dB: the goal is −20; the LFE's is −10.
@@ -34,8 +67,8 @@
   // 0 = −20. LFE would need −10 − 60 = −70, stops at −40 and so gets the turn-down warning.
   const std::vector<Row> expected{
       {L, -30, -20, -40, 0.3, {softCut("40")}},
-      {C, -6, -20, 0, 0.3, {}},  // −20 − (−30) = 10, limited to −6
-      {LFE, -60, -10, -40, -0.1, {turnDown}},  // −70, limited to −60
+      {C, -6, -20, 0, 0.3, {}},  // the sweep: −10 − (−20) = 10, limited to −6
+      {LFE, -60, -10, -40, -0.1, {turnDown}},  // the sweep: −10 − 60 = −70, limited to −60
       {Ls, -10, -20, -20, 0.1, {}},
   };
   const auto& rows = calibrator->levels();
@@ -67,6 +100,30 @@
   EXPECT_FALSE(calibrator->levelsChecked());
 }
 
+TEST_F(Demo, LevelTableIsThatOfLevelRows) {
+  const std::vector<std::pair<Speaker, double>> sensitivities{{L, 20}, {R, -20}, {C, 0}, {LFE, 10}};
+  const double lfeOffsetDb = calibrator->settings().lfeOffset();
+  for (const bool checked : {false, true}) {
+    SCOPED_TRACE(checked);
+    SnapshotDemo::previewLevels(*calibrator, sensitivities, checked);
+    EXPECT_EQ(calibrator->levels(), SnapshotDemo::levelRows(sensitivities, checked, lfeOffsetDb));
+    EXPECT_EQ(calibrator->levelsChecked(), checked);
+  }
+}
+
+TEST_F(Demo, CandidateOrder) {
+  // Trims: L −40, R 0, C −20 and LFE −10 − 10 = −20. By level the order would be L, LFE, C; the
+  // rule is the LFE, then C, then the rest.
+  SnapshotDemo::previewLevels(*calibrator, {{L, 20}, {R, -20}, {C, 0}, {LFE, 10}}, false);
+  const double excessDb[] = {20, 20, 40};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    SnapshotDemo::previewKnob(*calibrator, i, 3.5);
+    const RoomCalibrator::KnobAssist expected{{LFE, C, L}, i, excessDb[i], 3.5, true};
+    EXPECT_EQ(calibrator->assist(), std::optional(expected));
+  }
+}
+
 TEST_F(Demo, AssistantAndSubwoofer) {
   SnapshotDemo::previewLevels(*calibrator, {{L, 20}, {C, -20}, {LFE, 60}, {Ls, 0}}, false);
   // The assistant has three candidates here, indexes 0 to 2, so 3 and −1 fall just outside either
@@ -77,7 +134,7 @@
   EXPECT_EQ(calibrator->phase(), RoomCalibrator::Phase::levels());
 
   SnapshotDemo::previewKnob(*calibrator, 1, 3.5);
-  // Candidates run from the highest level to the lowest: LFE 60, L 20, Ls 0. C is left out, since
+  // The LFE comes first, whatever its level, and L and Ls follow it. C is left out, since
   // its trim is 0. Index 1 picks L, whose −40 dB trim appears as 40, and 3.5 is the value passed
   // in.
   const RoomCalibrator::KnobAssist expected{{LFE, L, Ls}, 1, 40, 3.5, true};
